The configuration list tests compare records as type, langid, module, symbol and val. A record also holds a skin and a path, so a load that mixes up, loses or truncates these two wrongly goes unnoticed. The skin and path of loaded records should be checked too: which element each comes from, how the skin number is read, entities in a path, and a path that is too long. The checks should also cover GBK and UTF-16 files, and show that a failed load leaves both fields as they were. The existing checks must stay.

The fixture describes the list as text through Records(), and the comment above that function gives the format: "type/langid/module/symbol=val". _tagOrbConfig has two more fields, an int32_t skin and a char16_t path[260]. Neither is part of that text, so any comparison with Records() is blind to them. Lookup does not help either, because it hands out only the val.

The gap matters most where a test promises more than it checks. In FilesThatAreNotWellFormedKeepTheList the comment says that one known record is loaded so that a failing load which clears or alters the list is noticed. That holds for the fields in Records(), but a failing load that overwrites the skin or the path of the record passes. The known record does not even set these two attributes, so there is no distinctive value to lose.

A concrete input shows the difference. Suppose the known record is loaded with skin='2' on the item and path='p' on the i, and a later failing load resets the skin to 0 and empties the path. Records() returns "url/0/0/a=1;" before and after, so the present comparison succeeds. A text made of skin and path changes from "2/p;" to "0/;", and a comparison with "2/p;" fails as it should.

The obvious repair is to add both fields to the format of Records(). I decide against it, because every expected text would then have to say what skin and path are when the XML does not mention them. The header does not settle that for the path: an i without one could get an empty path or keep the path of the i before it, as a missing symbol probably does. I do not want to turn a guess into a requirement. A second helper, SkinsAndPaths(), gives "skin/path;" per record and is used only where the input states both attributes. Records() keeps its format, and its comment points to the other helper.

The rules for the two fields get their own test with a small table in the same form as the existing ones. The first case has one item with skin='2' and two i elements with the paths p and q, and expects "2/p;2/q;". This pins down that the skin belongs to the item and reaches all its records, while the path belongs to the single i. The second case has two items with the skins 2 and 5 and expects "2/p;5/q;", so a skin that sticks from the earlier item is caught.

The skin is a number like langid and module, so I expect it to be read the way atoi reads. The value ' -12x' gives -12, because the leading blank is skipped and reading stops at the x, and 'q' gives 0, because there is no digit. Both go into one case with two items, which expects "-12/p;0/q;". Another case has path='a&amp;b' and expects "2/a&b;", since entity decoding should apply to the path attribute as well.

The length limit of the path deserves a check of its own. The header says that strings are 0-terminated and cut to fit, and path has 260 units, so 259 characters remain beside the terminator. A path of 300 times the letter p must therefore come back as 259 of them. The present checks would accept a path cut too early or one without a terminator, because nothing compares it. The new expectation is "2/", the 259 letters and ";".

For the files that are not well-formed, the known record gets skin='2' and path='p', and SkinsAndPaths() is compared with "2/p;" after each bad input. The last step of that test, loading from a folder that does not exist, checks only that the load returns false and that Size() is 1. A record with changed contents would pass there, so I compare both texts at that point as well and keep the size check.

The encoding test needs the same attention, because val is the only text outside ASCII that it compares. I give the i elements a path with a Chinese character and the items a skin. In the GBK file the path is the two bytes CC E5, which decode to 体, and the UTF-16 file holds the same character directly. The path differs from the val in both files, so swapped attributes would show up. The skins are 2 and 5, which also makes a record left over from the first load visible after the second.

All of this stays within the fixture and its tests, and it uses only Size(), At() and the fields that the header declares. I expect every new check to pass with the loader as it is, because each value follows from the header or from an attribute stated in the input. I leave the path of an i without that attribute out on purpose, because the loader has to be checked before a test fixes that behaviour.

@@ -23,7 +23,18 @@
   }
   void TearDown() override { std::filesystem::remove(m_file); }
 
-  // "type/langid/module/symbol=val" for every record, in order.
+  // "skin/path" for every record, in order: the two fields that Records leaves out.
+  std::u16string SkinsAndPaths() const {
+    std::u16string out;
+    for (size_t i = 0; i < m_list.Size(); ++i) {
+      const _tagOrbConfig& r = m_list.At(i);
+      const std::string skin = std::to_string(r.skin) + "/";
+      out += std::u16string(skin.begin(), skin.end()) + r.path + u";";
+    }
+    return out;
+  }
+
+  // "type/langid/module/symbol=val" for every record, in order. SkinsAndPaths has the rest.
   std::u16string Records() const {
     std::u16string out;
     for (size_t i = 0; i < m_list.Size(); ++i) {
@@ -89,31 +100,73 @@
   }
 }
 
+TEST_F(ConfigListTest, SkinAndPathOfEachRecord) {
+  // Every item here has a skin and every i a path, so the input states each expected pair.
+  const struct {
+    const char* name;
+    std::string xml;
+    std::u16string skinsAndPaths;
+  } cases[] = {
+      {"the skin comes from the item, the path from the i",
+       "<config><item type='url' skin='2'><i symbol='a' val='1' path='p'/>"
+       "<i symbol='b' val='2' path='q'/></item></config>",
+       u"2/p;2/q;"},
+      {"a later item brings its own skin",
+       "<config><item type='url' skin='2'><i symbol='a' val='1' path='p'/></item>"
+       "<item type='font' skin='5'><i symbol='b' val='2' path='q'/></item></config>",
+       u"2/p;5/q;"},
+      {"the skin as atoi reads it",
+       "<config><item type='url' skin=' -12x'><i symbol='a' val='1' path='p'/></item>"
+       "<item type='font' skin='q'><i symbol='b' val='2' path='q'/></item></config>",
+       u"-12/p;0/q;"},
+      {"entities in a path are decoded",
+       "<config><item type='url' skin='2'><i symbol='a' val='1' path='a&amp;b'/></item></config>",
+       u"2/a&b;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LoadBytes(c.xml));
+    EXPECT_EQ(SkinsAndPaths(), c.skinsAndPaths);
+  }
+  // A path too long for its 260 units is cut to 259 characters, so that the terminator fits.
+  ASSERT_TRUE(LoadBytes("<config><item type='url' skin='2'><i symbol='a' val='1' path='" +
+                        std::string(300, 'p') + "'/></item></config>"));
+  EXPECT_EQ(SkinsAndPaths(), u"2/" + std::u16string(259, u'p') + u";");
+}
+
 TEST_F(ConfigListTest, FilesThatAreNotWellFormedKeepTheList) {
   // One known record, so that a failing load which clears or alters the list is noticed.
-  ASSERT_TRUE(LoadBytes("<config><item type='url'><i symbol='a' val='1'/></item></config>"));
+  ASSERT_TRUE(
+      LoadBytes("<config><item type='url' skin='2'>"
+                "<i symbol='a' val='1' path='p'/></item></config>"));
   // Two roots, a tag closed in the wrong order, an empty file and a tag cut short.
   for (const char* bad : {"<config/><config/>", "<config><item></config>", "", "<config"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(LoadBytes(bad));
     EXPECT_EQ(Records(), u"url/0/0/a=1;");
+    EXPECT_EQ(SkinsAndPaths(), u"2/p;");
   }
   EXPECT_FALSE(m_list.LoadFrom(u"/no/such/folder/VelaConfig.xml"));
   EXPECT_EQ(m_list.Size(), 1u);
+  EXPECT_EQ(Records(), u"url/0/0/a=1;");
+  EXPECT_EQ(SkinsAndPaths(), u"2/p;");
 }
 
 TEST_F(ConfigListTest, FilesInOtherEncodings) {
   // GBK with a declaration, and UTF-16 with its byte-order mark.
-  ASSERT_TRUE(
-      LoadBytes("<?xml version='1.0' encoding='gb2312'?><config><item type='font' langid='1'>"
-                "<i symbol='songti' val='\xCB\xCE\xCC\xE5'/></item></config>"));
+  ASSERT_TRUE(LoadBytes(
+      "<?xml version='1.0' encoding='gb2312'?><config><item type='font' langid='1' skin='2'>"
+      "<i symbol='songti' val='\xCB\xCE\xCC\xE5' path='\xCC\xE5'/></item></config>"));
   EXPECT_EQ(Records(), u"font/1/0/songti=宋体;");
+  EXPECT_EQ(SkinsAndPaths(), u"2/体;");
   // The leading U+FEFF becomes the byte-order mark. The code units are written in the machine's
   // own byte order, and the mark tells the reader which one that is.
   std::u16string text =
-      u"\uFEFF<config><item type='font'><i symbol='heiti' val='黑体'/></item></config>";
+      u"\uFEFF<config><item type='font' skin='5'>"
+      u"<i symbol='heiti' val='黑体' path='体'/></item></config>";
   ASSERT_TRUE(LoadBytes(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)));
   EXPECT_EQ(Records(), u"font/0/0/heiti=黑体;");
+  EXPECT_EQ(SkinsAndPaths(), u"5/体;");
 }
 
 TEST_F(ConfigListTest, Lookup) {
